On a client PC the return dialog does not cope with a connection that drops and comes back. A search or a sale's lines that failed while disconnected stay failed until the user types or picks again, and confirming without a connection leaves the dialog busy for good, with no message. The dialog should ask again for its search and for missing lines when the repositories are replaced or its services are set, keep lines already read with their chosen quantities, and report the failed confirmation. A line read from an earlier opening must not reach a new one.

The dialog asks `RepositoryProviders` for a repository at the moment it needs one. On a client PC that request can fail: while no connection is usable, it throws a StateError saying that the RemoteQueryManager is not available. The providers also emit `repositoriesChanged` when the query manager or the gateway changes, and their contract is that callers who must follow such a change listen to it and ask again. `setServices()` stores the pointer and emits `servicesChanged()`, so the dialog never listens.

For the user this means that a short drop of the connection sticks. The search shows an error, or goes on watching through a repository that has been replaced, until the text changes. A sale picked during the drop shows an error in place of its lines, and picking the sale again is the obvious way to get them. Nothing in the dialog says that this is needed, and the connection may have been back for a while.

Confirming is worse. `submit()` obtains the `ReturnRepository` above its `try`, so the exception for a missing connection does not reach the `catch` that fills `failure`. It leaves the coroutine, and `spawn()` only logs it. The statements after the `catch` never run, so `m_submitting` keeps the value true that `confirm()` gives it before starting the coroutine, and `failed()` is not emitted.

As an example, take a client PC without a connection, a sale with one line, and one unit chosen. Today `confirm()` makes `submitting` true, `returnRepository()` throws, and `submitting` is still true when the connection returns. With the repository obtained inside the `try`, the same exception becomes the text in `failure`, `m_submitting` goes back to false, and `failed()` carries the usual message about the return that could not be registered. The sale, quantities, reason and notes are untouched, so the user can confirm again once the connection is back.

For the reads, I connect to `repositoriesChanged` in `setServices()`, because that is where the dialog learns which providers it uses. The work is a lambda, `askAgain`, because I want it in two situations: on the signal, and once when the services are set. The second covers a dialog that is opened with a sale before its services arrive. Today `select()` starts no read in that case, and nothing starts one later. When the services change, the connection to the previous providers is removed first, so a change over there no longer restarts anything here.

The lambda has to decide what is missing. For the search the test is a non-empty `m_searchText`: even a search that succeeded needs to move, since its watch belongs to the replaced repository. Calling `watchSearch()` is enough, as it already replaces a running search for the current text. If the signal announces that the connection is gone, the new attempt fails and the user sees an error in place of a list that no longer updates.

For the lines the test is a sale with an empty `m_lines`. That one condition covers a read that never started, one still under way and one that failed, because `select()` clears the lines and a failed read leaves none. A sale that really has no lines is read again too, which costs one small request and changes nothing on screen afterwards. I prefer this to testing `m_linesLoading` and `m_linesError` separately, which would miss the read that never started.

Lines that are already there must stay. A failed attempt at reading them again would empty the list under the user's hands, and the quantities in `m_chosen` refer to those lines. For the same reason I do not simply call `select()` with the current sale: it clears the chosen quantities and the search text and marks the dialog as edited, although the user did nothing.

The generation counter makes repeating a read safe. Suppose `m_generation` is 4 when a sale is picked without a connection. The read runs as generation 5 and fails, which leaves an error and no lines. Today that is the final state. Now, when the repositories are replaced, `askAgain` starts generation 6, the error is cleared, `linesLoading` is true and the lines appear when they arrive. If generation 5 is still waiting at that moment instead, its late answer finds 6 and is dropped.

Two starting points for a read would each have to set `m_linesLoading` and clear `m_linesError`, so I move that to the top of `readLines()`. The existing code already relies on the task running at once up to its first wait, because it dereferences `self` there without a check. `select()` therefore only sets `m_linesLoading` to false and lets the read raise it. It also raises the generation whether or not services exist, so a read for an earlier sale is out of date in both cases.

Inside `readLines()` the loop over the product names checks only whether the dialog still exists. A read that has been overtaken would go on asking the old repository, one product at a time. With three lines of different products, and the replacement arriving while the first name is awaited, the present loop still asks for the second and third. With the generation in that check it stops before the second request.

`start()` needs the counter as well. It resets the fields but does not raise `m_generation` itself, so when no sale is given, a read from the previous opening still counts as current. On a lost connection such a read can fail late and put its error into a dialog that has just been opened for a search. Raising the generation in `start()` closes that. When a sale is given, `select()` raises it a second time, which is harmless because the value is only compared for equality.

As for signals, `askAgain` emits `changed()` only when it has restarted something, so setting the services on an untouched dialog emits `servicesChanged()` alone, as now. A read that fails before its first wait emits `changed()` itself, and the lambda emits it once more. That is the pattern `select()` and its callers already have, and a repeated notification only makes the bindings read the same values again. With no services the lambda returns at once.

Tests should use a client-mode `RepositoryProviders` whose connection can be switched. One searches while disconnected, restores the connection and expects results without a new text. Another picks a sale while disconnected and expects its lines after the change. A third chooses a quantity, replaces the repositories and expects the quantity to be kept. A fourth confirms while disconnected and expects one `failed()` with `submitting` false. I would also open with a sale before setting the services, and reopen for a search while a read is pending, expecting no lines and no error from it.

@@ -3,8 +3,10 @@
  * search; picking a result, or opening with a sale, goes through select(), which ends the search
  * and reads the lines in a coroutine. confirm() checks the choices and starts a second coroutine
  * that writes the return. Both coroutines can outlive the dialog, so they look at a guarded
- * pointer after waiting before they touch it. The properties other than services share the one
- * changed() signal, which the private helpers leave to their callers.
+ * pointer after waiting before they touch it. On a client PC the repositories come and go with the
+ * connection: when they are replaced, the search and any lines still missing are asked for again,
+ * while lines already read stay, with the quantities chosen on them. The properties other than
+ * services share the one changed() signal, which the private helpers leave to their callers.
  */
 #include "features/returns/return_dialog_model.h"
 
@@ -42,8 +44,34 @@
 void ReturnDialogModel::setServices(ReturnServices* services) {
     if (services == m_services)
         return;
+    if (m_services)
+        disconnect(&m_services->repositories(), &RepositoryProviders::repositoriesChanged, this, nullptr);
     m_services = services;
+    // Repeats what the dialog still lacks, against the repositories of the moment. It runs when the
+    // services are set and whenever the repositories are replaced, so what failed without a
+    // connection is asked for again once there is one.
+    const auto askAgain = [this] {
+        if (!m_services)
+            return;
+        // A search that succeeded is repeated too, because its watch belongs to the old repository.
+        const bool hasSearch = !m_searchText.isEmpty();
+        // The lines are empty before a read, during it and after a failed one. Lines that are there
+        // are left alone, because the chosen quantities refer to them.
+        const bool lacksLines = m_sale && m_lines.empty();
+        if (!hasSearch && !lacksLines)
+            return;
+        if (hasSearch)
+            watchSearch();
+        // The raised generation drops the answer of a read begun on the old repositories.
+        if (lacksLines)
+            spawn(readLines(this, ++m_generation, m_sale->sale.id));
+        emit changed();
+    };
+    if (m_services)
+        connect(&m_services->repositories(), &RepositoryProviders::repositoriesChanged, this, askAgain);
     emit servicesChanged();
+    // Makes up for a sale or a search text that was given before the services.
+    askAgain();
 }
 
 void ReturnDialogModel::start(const QVariant& preselectedSale) {
@@ -59,6 +87,9 @@
     m_chosen.clear();
     m_linesError.clear();
     m_linesLoading = false;
+    // A read left over from the previous opening may still answer, or fail late on a lost
+    // connection. Neither its lines nor its error belong to this opening.
+    ++m_generation;
     m_reason = ReturnReason::customerRequest;
     m_notesText.clear();
     m_marked = false;
@@ -162,15 +193,24 @@
     m_searchText.clear();
     // With the text now empty this only stops the search and drops its results.
     watchSearch();
-    m_linesLoading = m_services != nullptr;
-    // The raised generation makes any read still under way for an earlier sale out of date.
+    // readLines() sets this when it starts. Without services no read starts here, and setServices()
+    // starts it once they are given.
+    m_linesLoading = false;
+    // The raised generation makes any read still under way for an earlier sale out of date, also
+    // when no new read can start yet.
+    ++m_generation;
     if (m_services)
-        spawn(readLines(this, ++m_generation, sale.sale.id));
+        spawn(readLines(this, m_generation, sale.sale.id));
 }
 
 // Static, with the model behind a guarded pointer and the other arguments by value, because the
-// caller has long returned when the coroutine resumes.
+// caller has long returned when the coroutine resumes. The caller raises the generation and makes
+// sure that there are services.
 QCoro::Task<> ReturnDialogModel::readLines(QPointer<ReturnDialogModel> self, int generation, QString saleId) {
+    // The coroutine runs at once up to its first wait, so the caller's changed() already shows the
+    // loading state. A repeated read also takes away the error of the one before.
+    self->m_linesLoading = true;
+    self->m_linesError.clear();
     RepositoryProviders& repositories = self->m_services->repositories();
     std::vector<SaleItem> lines;
     QHash<QString, QString> names;
@@ -183,8 +223,10 @@
         QCoro::Task<std::vector<SaleItem>> reading = sales->getSaleItems(std::move(saleId));
         lines = co_await std::move(reading);
         for (const SaleItem& line : lines) {
-            // A dialog gone meanwhile may have taken its database with it.
-            if (!self)
+            // A dialog gone meanwhile may have taken its database with it. A read overtaken by a
+            // newer one stops too, since its repository may have lost its connection and its answer
+            // would be dropped anyway.
+            if (!self || generation != self->m_generation)
                 co_return;
             // Two lines of the same product cost one read. A product that is not found is not
             // remembered, so a later line with its id asks again.
@@ -336,9 +378,12 @@
     ResultReport<QString> report = [&interceptor = self->m_services->interceptor()](const QString& id) {
         return interceptor.syncSaleReturn(id);
     };
-    const std::shared_ptr<ReturnRepository> repository = self->m_services->repositories().returnRepository();
     std::optional<QString> failure;
     try {
+        // Asked for inside the try, because on a client PC without a connection this already throws.
+        // An exception leaving the coroutine would only be logged, and the dialog would stay busy.
+        const std::shared_ptr<ReturnRepository> repository =
+            self->m_services->repositories().returnRepository();
         QCoro::Task<QString> creating = repository->createReturn(std::move(request), std::move(report));
         co_await std::move(creating);
     } catch (...) {
